The source reader does not suit a thread that compiles many reports. Each source opened takes a new place in the table of names, even under a name already there, so the 101st opening on a thread ends the run with "too many `include' files used". The limit of 100 should count different names only.

When a thread ends, its include directories and any sources still open should be released, as its names already are. An `include' met before any directory has been registered should give the usual "cannot open include file" error. Positions, nesting limit and search order must stay as they are.

The immediate problem is in `register_name`. It pushes the name onto `t_names` without looking whether it is there already, and it refuses once the vector holds `kMaxNames` entries, which is 100. The comment at the constant admits this: the limit counts every source opened on the thread, repeats included. Names cannot be dropped when a source ends, because every `RslPos` refers to its name by index. The table therefore only grows while the thread lives.

That is harsh for callers that reuse a name. The benchmark opens its text as "<bench>" and the driver opens program text as "<argument>", so one thread that compiles repeatedly burns an index each time. Suppose a thread opens "<bench>" 101 times, with each source read to its end in between. Today the first hundred openings get indexes 0 to 99, and the next one calls `compile_error` and `rsl_exit(1)`, although only one distinct name was ever used.

The second weakness is ownership. The reader's state is spread over separate thread-locals: `t_top`, the names, `t_open_files`, `t_reading_include`, `t_end_pos` and `t_dirs`. Only the names have a holder with a destructor. `t_dirs` is created with `new` and nothing deletes it when the thread ends. An `Infile` is raw memory that only `inc_pop` frees, so a source still on the stack at that point leaks its structure and, for a file, its open stream.

The third weakness follows from the same layout. `inc_include` iterates over `*t_dirs`, and its comment says that `inc_adddir` has to be called beforehand. If it has not been, the pointer is null and the loop dereferences it. The code just below that loop already has a proper message for a file that cannot be found, and an empty directory list should simply lead there.

I could patch each of these separately: a search in `register_name`, a second holder struct for the directories, a third for the stack and a null check in the include code. That would leave even more loose pieces of thread state to keep in step. I prefer to gather the reader's state in one `Reader` per thread that holds its parts by value. The destructors then release everything, and a directory list always exists, even if it is empty.

Each entry of the stack becomes a `Source` that owns its stream and closes it in its destructor, except for `stdin`, which the present `inc_pop` also leaves open. Because it owns a stream, it must not be copied, so I delete both copy operations. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs them in place with `emplace_back` and never relocates them. That also makes the `below` pointer and the `mem_alloc` and `free` pair unnecessary. A program text is marked by a null stream, so the `kind` number can go too.

For the names I also use a deque, this time of `std::string`. `inc_filename` hands out a `const char *`, and short strings keep their characters inside the string object, so growing a vector could invalidate a pointer given out earlier. Adding at the end of a deque leaves existing elements where they are. Owning the text also means that the comparison in `name_index` does not depend on how long the interned pool lives. A linear search over at most 100 names, once per opened source, costs nothing that matters.

With that, the 101 openings of "<bench>" all get index 0 and the table holds one entry. A thread that really uses 100 different names is still refused the 101st with the same message. Two openings under one name share an index, but `inc_filename` gives the same text for both, so a message built from the position reads the same as before. The positions themselves also carry the line and column of their own source.

The nesting limit needs care with its bounds. Today `count_open` raises the counter first and then tests it with `>=` against 8, so seven files may be open and the eighth ends the run. I derive the number from the stack instead of keeping a counter, and test `open_files() + 1 >= kNestLimit`. With six files open this gives 7 and passes, and with seven open it gives 8 and fails. Texts are still not counted, and the nesting check still comes before the name is looked up, so the order of the two errors is unchanged.

The flag `t_reading_include` exists only so that `inc_getc` does not pop a source at its end while a file name is being read. Once reading from a single source is a function of its own, `inc_include` can call `get` on the source in which the opening delimiter stood. At the end of that source it receives -1 and the source stays on the stack, which is exactly what the flag achieved. The error for a missing delimiter therefore keeps its position, and there is no flag to reset on every way out. The blanks before the delimiter are still read through `inc_getc`, as now.

The position arithmetic moves into `Source::get` and `Source::unget` unchanged. For the text "a" followed by a newline, the letter gives line 1, column 1. The newline saves that position and moves to line 2, column 0, and the end of the text sets the position back to line 1, column 1. For "ab" without a newline, the line is still 1, so the end leaves line 1, column 2. `inc_getc` copies the position before it calls `inc_pop`, because the source is gone afterwards, and stores it as the end position only when the stack has become empty.

I leave the search order alone. `inc_adddir` still inserts at the front, and the form in angle brackets still passes over the first directory. With no directory registered, both forms find nothing and report "cannot open include file". I also do not start a fresh stack when a text is opened, since opening on top of another source is how nesting works.

One thing still has to be checked. A thread-local object with a destructor must not be used after the thread's storage is gone, for instance by a compile message printed from an exit handler. The names are already deleted at that point today, so such a handler would probably fail already, but now the stack and the end position fall under the same rule. Reading also goes through a thread-local with a constructor for each character, which may add a small cost that the benchmark can show.

Tests should pin the limit from both sides: more than 100 openings of one name on a thread succeed, and the 101st different name is refused. Another should nest seven files successfully and have the eighth refused. I would also check the positions after the end of "a" plus newline and of "ab", a newline pushed back and read again, and an include name cut off by the end of its file while an outer source waits below. An include with no directory registered needs a thread of its own, so that no earlier `inc_adddir` has filled the list. A leak checker on a thread that ends with a source still open would cover the release.

@@ -2,8 +2,8 @@
 // every compile message carries) and the lexer.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,37 +18,54 @@
 // character. The number or text of a token is left in t_number or t_text, where it stays until a
 // later token replaces it. All of this state belongs to the thread, and a source must be opened
 // before the first token is asked for.
-struct Infile {
-    int kind;                   // 0 file, 2 string
-    FILE *stream;
-    const char *text;
+struct Source {
+    FILE *stream;               // null for a program text
+    const char *text;           // what is left of a program text, null for a file
     // One character of push-back, -1 when there is none; a second push-back before a read would
     // replace the first.
-    int pushed;
+    int pushed = -1;
     RslPos pos;
     // The position just before the last newline was counted. Pushing a newline back needs it,
     // since the column reached on that line is otherwise lost.
     RslPos at_newline;
-    Infile *below;
+
+    Source(FILE *from_stream, const char *from_text, int file)
+        : stream(from_stream), text(from_text), pos{1, 0, (int16_t)file}, at_newline(pos) {}
+    // The source owns its stream, so a copy would close it a second time.
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    ~Source()
+    {
+        if (stream != stdin) tf_close(stream);
+    }
+
+    int get();
+    void unget(int c);
 };
 
 constexpr int kNestLimit = 8;
 // Names stay when a source ends, because positions refer to them by index; so the limit counts
-// every source opened on the thread, repeats included.
+// the different names used on the thread, however often each one is opened.
 constexpr int kMaxNames = 100;
 
-thread_local Infile *t_top = nullptr;
-// The names of the sources read on this thread, freed with the thread.
-struct SourceNames {
-    std::vector<const char *> *names = nullptr;
-    ~SourceNames() { delete names; }
+// All the source reader keeps for one thread. It is held by value, so the end of the thread closes
+// the sources still on the stack and frees the names and directories.
+struct Reader {
+    // The stack, with the source being read at the back. A deque never moves its elements, which
+    // a Source would not allow.
+    std::deque<Source> sources;
+    // A deque as well: inc_filename gives out pointers into these texts, and they have to stay
+    // valid while further names are added.
+    std::deque<std::string> names;
+    std::vector<std::string> dirs;
+    // Where the last source ended; the current position while the stack is empty.
+    RslPos end_pos{0, 0, 0};
+
+    int name_index(const char *name);
+    int open_files() const;
+    void push(FILE *stream, const char *text, const char *name);
 };
-thread_local SourceNames t_source_names;
-thread_local std::vector<const char *> *&t_names = t_source_names.names;
-thread_local int t_open_files = 0;
-thread_local bool t_reading_include = false;
-thread_local RslPos t_end_pos{0, 0, 0};
-thread_local std::vector<std::string> *t_dirs = nullptr;
+thread_local Reader t_reader;
 thread_local int32_t t_number = 0;
 thread_local const char *t_text = nullptr;
 
@@ -80,49 +97,67 @@
 thread_local int t_first[26];
 thread_local bool t_indexed = false;
 
-int register_name(const char *name)
-{
-    if (!t_names) t_names = new std::vector<const char *>;
-    if ((int)t_names->size() >= kMaxNames) {
+// The next character of this source alone, counted in its position, or -1 at its end. From the
+// second line on, the end sets the position back to where the last newline stood.
+int Source::get()
+{
+    int c = pushed;
+    pushed = -1;
+    if (c == -1) {
+        if (stream) c = std::fgetc(stream);
+        else if (*text) c = (unsigned char)*text++;
+    }
+    if (c == '\n') {
+        at_newline = pos;
+        pos.line++;
+        pos.column = 0;
+    } else if (c != -1) {
+        pos.column++;
+    } else if (pos.line >= 2) {
+        pos = at_newline;
+    }
+    return c;
+}
+
+void Source::unget(int c)
+{
+    pushed = c;
+    if (c == '\n') pos = at_newline;
+    else pos.column--;
+}
+
+// A name used before keeps its index, so a thread can open the same source any number of times.
+int Reader::name_index(const char *name)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name) return (int)i;
+    if ((int)names.size() >= kMaxNames) {
         compile_error("too many `include' files used");
         rsl_exit(1);
     }
-    t_names->push_back(str_intern(name));
-    return (int)t_names->size() - 1;
-}
-
-void inc_register(int kind, const char *name, FILE *stream, const char *text)
-{
-    // Raw memory that inc_pop releases with free, so the members must stay plain data without
-    // constructors.
-    Infile *f = static_cast<Infile *>(mem_alloc(sizeof(Infile), "Infile structure"));
-    f->kind = kind;
-    f->stream = stream;
-    f->text = text;
-    f->pushed = -1;
-    f->pos = RslPos{1, 0, (int16_t)register_name(name)};
-    f->at_newline = f->pos;
-    f->below = t_top;
-    t_top = f;
-}
-
-void count_open()
-{
-    // The count rises before the test, so seven files can be open at once and the eighth ends the
-    // run. Program texts are not counted.
-    if (++t_open_files >= kNestLimit) {
+    names.emplace_back(name);
+    return (int)names.size() - 1;
+}
+
+// Program texts are not counted.
+int Reader::open_files() const
+{
+    int count = 0;
+    for (const Source &source : sources)
+        if (source.stream) count++;
+    return count;
+}
+
+void Reader::push(FILE *stream, const char *text, const char *name)
+{
+    // The file about to be opened counts too, so seven files can be open at once and the eighth
+    // ends the run.
+    if (stream && open_files() + 1 >= kNestLimit) {
         compile_error("`include' files nested too deeply (limit: %d)", kNestLimit);
         rsl_exit(1);
     }
-}
-
-int raw_getc(Infile *f)
-{
-    if (f->kind == 2) {
-        if (!*f->text) return -1;
-        return (unsigned char)*f->text++;
-    }
-    return std::fgetc(f->stream);
+    const int file = name_index(name);
+    sources.emplace_back(stream, text, file);
 }
 
 void inc_include()
@@ -135,31 +170,28 @@
     }
     const int close = c == '"' ? '"' : '>';
     std::string name;
-    // While this is set, inc_getc does not leave a source at its end, so a name cannot run on into
-    // the source below.
-    t_reading_include = true;
+    // The name is read from the source its opening delimiter stood in and not through inc_getc,
+    // which would run on into the source below.
+    Source &source = t_reader.sources.back();
     for (;;) {
-        c = inc_getc();
-        if (c == '\\') c = inc_getc();
+        c = source.get();
+        if (c == '\\') c = source.get();
         else if (c == close) break;
         if (c == '\n' || c == -1) {
-            t_reading_include = false;
             compile_error("missing closing delimiter in `include'");
             rsl_exit(1);
         }
         name.push_back((char)c);
         if (name.size() >= 400) {
-            t_reading_include = false;
             compile_error("`include' name beginning \"%.20s\" is too long", name.c_str());
             rsl_exit(1);
         }
     }
-    t_reading_include = false;
     // The form in angle brackets passes over the first directory. With A and B in the list, a
-    // quoted x tries A/x and then B/x, a bracketed one only B/x. The list must exist by now, so
-    // inc_adddir has to be called beforehand.
+    // quoted x tries A/x and then B/x, a bracketed one only B/x. Before the first inc_adddir the
+    // list is empty and no file is found.
     bool skip = close == '>';
-    for (const std::string &dir : *t_dirs) {
+    for (const std::string &dir : t_reader.dirs) {
         if (skip) { skip = false; continue; }
         const std::string path = name[0] != '/' && !dir.empty() ? dir + "/" + name : name;
         if (FILE *f = tf_open(path.c_str(), "r")) {
@@ -257,81 +289,59 @@
 
 void inc_openfile(FILE *stream, const char *name)
 {
-    count_open();
-    inc_register(0, name, stream, nullptr);
+    t_reader.push(stream, nullptr, name);
 }
 
 // The text is read in place, so it must live until this source has been popped.
-void inc_openstring(const char *text, const char *name) { inc_register(2, name, nullptr, text); }
+void inc_openstring(const char *text, const char *name) { t_reader.push(nullptr, text, name); }
 
 // Returns 0 when no source is left, which inc_getc takes as the end of all input; otherwise
 // reading goes on where the outer source stopped.
 int inc_pop(void)
 {
-    Infile *f = t_top;
-    if (!f) return 0;
-    if (f->kind == 0) {
-        if (f->stream != stdin) tf_close(f->stream);
-        t_open_files--;
-    }
-    t_top = f->below;
-    std::free(f);
-    return t_top != nullptr;
+    if (t_reader.sources.empty()) return 0;
+    // This closes the stream of a file, other than stdin.
+    t_reader.sources.pop_back();
+    return !t_reader.sources.empty();
 }
 
 int inc_getc(void)
 {
     for (;;) {
-        Infile *f = t_top;
-        if (!f) return -1;
-        int c;
-        if (f->pushed != -1) {
-            c = f->pushed;
-            f->pushed = -1;
-        } else {
-            c = raw_getc(f);
-        }
-        if (c == '\n') {
-            f->at_newline = f->pos;
-            f->pos.line++;
-            f->pos.column = 0;
-            return c;
-        }
-        if (c != -1) {
-            f->pos.column++;
-            return c;
-        }
-        if (f->pos.line >= 2) f->pos = f->at_newline;
-        if (t_reading_include) return -1;
-        const RslPos end = f->pos;
+        if (t_reader.sources.empty()) return -1;
+        Source &source = t_reader.sources.back();
+        const int c = source.get();
+        if (c != -1) return c;
+        // Copied first, as inc_pop destroys the source.
+        const RslPos end = source.pos;
         if (inc_pop()) continue;
         // Kept because the stack is now empty and inc_position still has to name a place.
-        t_end_pos = end;
+        t_reader.end_pos = end;
         return -1;
     }
 }
 
 void inc_ungetc(int c)
 {
-    if (c == -1 || !t_top) return;
-    t_top->pushed = c;
-    if (c == '\n') t_top->pos = t_top->at_newline;
-    else t_top->pos.column--;
-}
-
-RslPos inc_position(void) { return t_top ? t_top->pos : t_end_pos; }
+    if (c == -1 || t_reader.sources.empty()) return;
+    t_reader.sources.back().unget(c);
+}
+
+RslPos inc_position(void)
+{
+    return t_reader.sources.empty() ? t_reader.end_pos : t_reader.sources.back().pos;
+}
 
 const char *inc_filename(int file)
 {
-    if (!t_names || file < 0 || file >= (int)t_names->size()) return "?";
-    return (*t_names)[file];
+    if (file < 0 || file >= (int)t_reader.names.size()) return "?";
+    return t_reader.names[file].c_str();
 }
 
 void inc_adddir(const char *directory)
 {
-    if (!t_dirs) t_dirs = new std::vector<std::string>;
     // The newest directory goes to the front, where quoted include names are tried first.
-    t_dirs->insert(t_dirs->begin(), directory);
+    t_reader.dirs.insert(t_reader.dirs.begin(), directory);
 }
 
 int rw_lookup(const char *word)
